The URL fuzz target says that a parsed URL's parts agree with its serialisation, but it hardly tests this. A path, query or password that the parser splits off wrongly can still pass, as long as the whole text reads back the same. The text before a line feed is used as a base without being checked itself, and nothing pins what a relative reference must resolve to. We want the parts compared with all three serialised forms and kept across a second parse, the base checked like other parsed URLs, and simple fragment, query and path references resolved to their known results.

The comment above `check_parsed` promises "parts that agree with it", meaning with the serialisation. What follows the second parse is weaker than that: `again->href()` must equal `href`, and `again` must have the same origin as `url`. Equal text does not prove equal parts. If the parser left a query inside `path`, `href()` would still print the right characters, and the second parse would repeat the same mistake. The serialisation would look stable while a caller that reads `query` got nothing.

The entry point has a related gap. The text before the line feed is parsed into `base`, and once that succeeds, `base` is only passed on to resolve the rest. The checks run on `resolved`, so a fault in `base` shows up only if it survives into `resolved`. When the remaining text is an absolute URL, little or nothing of `base` survives. Calling `check_parsed(*base)` right after the null test closes this gap, and it still runs when the text after the line feed does not parse.

For the parts, I want a second, deliberately plain statement of the serialisation rules in the target itself. `assembled` joins scheme, credentials, host, port, path, query and fragment, with two flags that leave out the credentials or the fragment. One helper then covers `href()`, `without_credentials()` and `request_url()`, which the header describes as exactly those three variants. Comparing the three methods only with each other would be shorter, but a mistake they share would go unnoticed. Rebuilding the text still cannot tell a query stored in `path` from one stored in `query`, so I also compare the parts of `url` and `again`, and let the references expose a wrong split.

References are the strongest test of the split, because the URL rules fix their outcome for any http or https base. Take `http://u:p@h/a?x#y`. Resolving `#f` must give `http://u:p@h/a?x#f`, `?q` must give `http://u:p@h/a?q`, and `/p` must give `http://u:p@h/p`. Under the present lines none of these is tried. If the parser had stored `/a?x` as the path, that URL would pass the text comparison today. In `check_references` the expected URL for `?q` would then keep `/a?x` and add a second question mark, which a parser that follows the rules for references would probably not produce.

The base gap shows with the input `http://h:80/a`, a line feed, then `b`. Today `base` is parsed from the first line but does not go through `check_parsed` itself, while `resolved`, which should be `http://h/b`, does. With the new call, `base` goes through it too: its href should be `http://h/a` with no port, and that text has to match what `assembled` builds from its parts.

A few edge cases shape the helper. An optional `query` or `fragment` that is present but empty still prints its `?` or `#`, so I test whether the optional holds a value and not whether the string is empty. A user name without a password prints no colon, while a password without a user name does print one, which is why the colon depends on `password` alone. The port is printed only when it is present, since the header says it is absent when it is the scheme's default. The expected URLs in `check_references` start as a copy of `url`, so the credentials carry over, as the rules require for relative references.

`check_references` compares serialisations and does not call `check_parsed` on its results, because that would recurse without end. The cost is three more parses per checked URL, which I think is acceptable for inputs of this kind. The existing checks keep their conditions, and the new ones rest on what the header promises about the WHATWG rules, so a failure would point at the parser or the serialiser. The existing corpus still has to be replayed to confirm that it passes.

@@ -1,5 +1,6 @@
 // The URL parser, on its own and resolving against a base. Input: the URL text; when it holds a
 // line feed, the text before the first one is also parsed as a base for the text after it.
+// Each URL that parses is then the base of a few fixed references.
 #include <cstdint>
 #include <string>
 
@@ -19,8 +20,41 @@
   return true;
 }
 
+// The text that the parts add up to, with or without the credentials and the fragment.
+std::string assembled(const HttpUrl& url, bool credentials, bool fragment) {
+  std::string text = url.scheme + "://";
+  if (credentials && url.has_credentials()) {
+    text += url.username;
+    if (!url.password.empty()) text += ':' + url.password;
+    text += '@';
+  }
+  text += url.host;
+  if (url.port) text += ':' + std::to_string(*url.port);
+  text += url.path;
+  if (url.query) text += '?' + *url.query;
+  if (fragment && url.fragment) text += '#' + *url.fragment;
+  return text;
+}
+
+// A reference replaces the part it names, drops the parts after it and keeps those before it.
+void check_references(const HttpUrl& url) {
+  const auto check = [&url](const std::string& reference, const HttpUrl& expected) {
+    const auto resolved = veltra::parse_http_url(reference, &url);
+    FUZZ_CHECK(resolved && resolved->href() == expected.href(), url.href() + " with " + reference);
+  };
+  HttpUrl expected = url;
+  expected.fragment = "f";
+  check("#f", expected);
+  expected.fragment.reset();
+  expected.query = "q";
+  check("?q", expected);
+  expected.query.reset();
+  expected.path = "/p";
+  check("/p", expected);
+}
+
 // What every parsed URL must satisfy: a serialisation that reads back as itself, in printable
-// ASCII, and parts that agree with it.
+// ASCII, parts that add up to it, and references that resolve against it as the rules say.
 void check_parsed(const HttpUrl& url) {
   const std::string href = url.href();
   FUZZ_CHECK(url.scheme == "http" || url.scheme == "https", href);
@@ -38,6 +72,13 @@
   FUZZ_CHECK(again.has_value(), "the serialisation does not parse: " + href);
   FUZZ_CHECK(again->href() == href, "parsed again: " + href + " -> " + again->href());
   FUZZ_CHECK(again->same_origin(url), href);
+  FUZZ_CHECK(again->username == url.username && again->password == url.password, href);
+  FUZZ_CHECK(again->path == url.path && again->query == url.query, href);
+  FUZZ_CHECK(again->fragment == url.fragment, href);
+  FUZZ_CHECK(href == assembled(url, true, true), href);
+  FUZZ_CHECK(url.without_credentials() == assembled(url, false, true), href);
+  FUZZ_CHECK(url.request_url() == assembled(url, false, false), href);
+  check_references(url);
   (void)veltra::percent_decode(url.username);
   (void)veltra::percent_decode(url.password);
 }
@@ -53,6 +94,7 @@
   if (newline == std::string_view::npos) return 0;
   const auto base = veltra::parse_http_url(text.substr(0, newline));
   if (!base) return 0;
+  check_parsed(*base);
   const auto resolved = veltra::parse_http_url(text.substr(newline + 1), &*base);
   if (!resolved) return 0;
   check_parsed(*resolved);
